The CD benchmarks can report figures for work that was not done. The sequential disc read credits a full 27 sectors to the shorter command that ends each pass, so its bytes and "realtime" come out too high. The three per-command overhead benchmarks ignore whether their commands succeed, so a failing path is timed as if it were the real one, and two of them ignore a failed open. A short rip is flagged but the next rip still runs. Throughput should match the sectors read, and any such failure should end that benchmark with an error.

The sequential read benchmark computes its command size correctly: `count` is the smaller of 27 and what is left before `kCD74Sectors`. The totals after the loop ignore `count`, though. Both `SetBytesProcessed` and the "realtime" counter multiply `state.iterations()` by 27, which assumes that every command was full size. A 74-minute disc has 333000 sectors, which 27 does not divide, so every complete pass ends with a command of 9 sectors that is credited as 27.

One full pass shows the size of the error. It takes 12334 commands, so the present formula claims 333018 sectors, 783258336 bytes and 4440.24 seconds of audio. The disc holds 333000 sectors, 783216000 bytes and exactly 4440 seconds. The excess is tiny, but this figure is the baseline that the rip benchmarks are compared with, and it should be exact when exactness costs one addition. I add up `count` in a 64-bit `sectors` after each successful command and derive both figures from that sum. Runs that stop before the first wrap get the same totals as today.

An alternative is to drop the short command, either by wrapping early or by choosing a command size that divides the disc. That would change what is measured: the loop is meant to cover the whole disc, and 27 sectors is also the size that the rip job uses once it is streaming. Counting what was asked for keeps the workload as it is.

The overhead benchmarks have a more serious form of the same fault. Each passes the result of `ExecuteCommand` to `benchmark::DoNotOptimize` and never looks at it. If TEST UNIT READY came back as `kScsiFailed`, the loop would carry on and print a time per command that looks normal but describes the error path. With the check in place, the first result other than `kScsiOk` calls `SkipWithError` and leaves the loop, so that benchmark shows an error instead of a time. For the message I use `scsi.LastError()`, which holds the reason for the last failure in words and says more than a fixed text would.

`DoNotOptimize` is no longer needed around these calls. The result now decides a branch that can end the benchmark, and the command runs through a virtual transport, so the compiler has no grounds to discard it. The cost added to each iteration is one integer comparison, which should be negligible beside a command that sets and waits on an event.

Setup needs the same treatment in two places. `BM_VirtualDriveOverheadPerCommand` calls `drive->Connect()` straight after `LVirtualDrive::Open`, which returns null with a sentence in `error` when it fails. That would crash the whole benchmark program rather than one entry. `BM_SgTransportOverheadPerRead` discards the result of `transport->Open`, so a refused open would go unnoticed and the reads after it would most likely fail quickly and look cheap. Both now report `error` and return before the loop.

In the rip benchmark, a rip whose `report.frames` differs from `kCD74Sectors` times 588 calls `SkipWithError("short rip")` but does not leave the loop. In a range-based benchmark loop that call does not stop the iteration by itself, so the remaining rip of the disc still runs for a result that is already void. A `break` after the call ends it there. By then `data.sink.Reset()` has already released the sink, so nothing is left half written when the loop exits.

On a healthy setup the same benchmarks should run under the same names and arguments. I expect the fake `ioctl` that returns 0 to yield `kScsiOk`, since the status then probably stays GOOD, but that still has to be checked by running the SG_IO benchmark once. Two further checks are worth making by hand: a sequential run of exactly 12334 iterations should account for 783216000 bytes, and an `InstantTransport` that temporarily sets a CHECK CONDITION status with a non-zero sense should produce an error entry rather than a time.

@@ -75,6 +75,7 @@
     scsi.Open(drive->Connect());
     std::vector<uint8_t> buffer(27 * kCDAudioSectorBytes);
     uint32_t lba = 0;
+    int64_t sectors = 0; // read so far: the last command of a pass is shorter
     for (auto _ : state) {
         const uint8_t count = uint8_t(std::min<uint32_t>(27, uint32_t(kCD74Sectors) - lba));
         if (scsi.ExecuteCommand(kScsiRead, 40000, uint32_t(count) * kCDAudioSectorBytes, buffer.data(),
@@ -82,11 +83,12 @@
             state.SkipWithError("READ CD failed");
             break;
         }
+        sectors += count;
         lba = lba + count >= uint32_t(kCD74Sectors) ? 0 : lba + count;
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 27 * kCDAudioSectorBytes);
-    state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * 27.0 / kCDFramesPerSecond,
+    state.SetBytesProcessed(sectors * kCDAudioSectorBytes);
+    state.counters["realtime"] = benchmark::Counter(double(sectors) / kCDFramesPerSecond,
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VirtualDriveReadCd74Minutes)->UseRealTime();
@@ -130,8 +132,10 @@
             break;
         }
         data.sink.Reset();
-        if (data.report.frames != int64_t(kCD74Sectors) * 588)
+        if (data.report.frames != int64_t(kCD74Sectors) * 588) {
             state.SkipWithError("short rip");
+            break;
+        }
     }
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * kCD74Sectors / kCDFramesPerSecond,
                                                     benchmark::Counter::kIsRate);
@@ -157,8 +161,12 @@
 {
     LSCSI scsi;
     scsi.Open(std::make_shared<InstantTransport>());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scsi.ExecuteCommand(kScsiRead, 5000, 0, nullptr, LMmcCommands::TestUnitReady()));
+    for (auto _ : state) {
+        if (scsi.ExecuteCommand(kScsiRead, 5000, 0, nullptr, LMmcCommands::TestUnitReady()) != kScsiOk) {
+            state.SkipWithError(scsi.LastError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScsiOverheadPerCommand);
 
@@ -167,10 +175,18 @@
 {
     std::string error;
     std::shared_ptr<LVirtualDrive> drive = LVirtualDrive::Open(MakeDisc(), error);
+    if (!drive) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LSCSI scsi;
     scsi.Open(drive->Connect());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scsi.ExecuteCommand(kScsiRead, 5000, 0, nullptr, LMmcCommands::TestUnitReady()));
+    for (auto _ : state) {
+        if (scsi.ExecuteCommand(kScsiRead, 5000, 0, nullptr, LMmcCommands::TestUnitReady()) != kScsiOk) {
+            state.SkipWithError(scsi.LastError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_VirtualDriveOverheadPerCommand);
 
@@ -184,13 +200,20 @@
     system.close = [](int) { return 0; };
     auto transport = std::make_shared<LSgTransport>(system);
     std::string error;
-    transport->Open("/dev/sr0", error);
+    if (!transport->Open("/dev/sr0", error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     LSCSI scsi;
     scsi.Open(transport);
     std::vector<uint8_t> buffer(27 * kCDAudioSectorBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scsi.ExecuteCommand(kScsiRead, 40000, uint32_t(buffer.size()), buffer.data(),
-                                                     LMmcCommands::ReadCd(0, 27)));
+    for (auto _ : state) {
+        if (scsi.ExecuteCommand(kScsiRead, 40000, uint32_t(buffer.size()), buffer.data(),
+                                LMmcCommands::ReadCd(0, 27)) != kScsiOk) {
+            state.SkipWithError(scsi.LastError().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SgTransportOverheadPerRead)->UseRealTime();
 
